On Windows, a table whose full path reaches MAX_PATH characters cannot normally be used: the path goes to the system in its plain form, which the system refuses at that length. Such tables, in deep folders on a local drive or a network share, should work like others, including when named by a relative path. Shorter paths should reach the system exactly as they do today.

Widen turns a UTF-8 path into UTF-16 and returns it exactly as the caller spelled it. That settles the language of the path but not its length. Unless long paths are enabled for both the system and the program, the Windows file calls accept a plain path only while it fits in MAX_PATH, which is 260 characters including the closing null. A path of 300 characters is therefore converted correctly and then refused. The file layer reports failure only by returning false or null, so callers such as the memo handling, which asks Exists before a Rename, probably take a file that is there for a missing one.

Windows offers the `\\?\` form for this. It skips the usual path parsing, so it needs a full path with backslashes and without "." or ".." parts. GetFullPathNameW produces exactly that, so I resolve the path first and add the prefix afterwards. Doing this inside Widen means that whatever gets its path from there gains the support together. Everything converted there appears to be a path, but that is worth confirming. Relying on a manifest setting instead would also depend on a system setting that the user may not control.

The decision has to rest on the resolved length, not on the length of the text passed in. A relative name of 40 characters can still be too long under a current folder of 240. GetFullPathNameW called with no buffer returns the room needed, including the null, so a result of at most MAX_PATH means the plain form fits. In that case the original string goes back untouched. A local path of 259 characters needs room for 260 and stays as it is. A local path of 300 characters is returned plain today; it will come back as 304 characters, with `\\?\` in front.

Network paths need their own spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced rather than kept. A 300-character share path ends up with 306 characters. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so it is returned as given. If GetFullPathNameW fails, or the current folder changes between the two calls so that the buffer no longer fits, the original path is returned and the file call that follows gives its own answer, as it does now. An empty path still returns early.

The price is one extra call per converted path, which works on the text of the name without opening the file, and a second call for long paths. The comment at the top of the file should mention length as well as language. A test should create a file under nested folders beyond 260 characters, then open, list, rename and remove it, and repeat some of this with forward slashes and a ".." part. It should also cover full paths of 259 and 260 characters, since the form changes between them.

@@ -1,5 +1,5 @@
 // The file layer on Windows: the wide-character API, so that paths in any
-// language work; paths arrive as UTF-8.
+// language work, and beyond MAX_PATH characters too; paths arrive as UTF-8.
 #include <windows.h>
 
 #include "dbf_file.h"
@@ -8,12 +8,32 @@
 
 namespace {
 
+// A plain path must fit in MAX_PATH characters, the closing null included.
+// The \\?\ form goes far past that, but takes only a full path, with
+// backslashes and without "." or ".." parts, so the path is resolved first.
+// A path that fits, or cannot be resolved, is returned as it came.
+std::wstring ExtendLongPath(const std::wstring& path) {
+  // The room counts the closing null, the length below does not.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path;
+  std::wstring full(static_cast<size_t>(room), L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  // Already in the extended or the device form.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network share: \\server\share becomes \\?\UNC\server\share here.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The form of a path that the Windows calls take, whatever its length.
 std::wstring Widen(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
   int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], n);
-  return wide;
+  return ExtendLongPath(wide);
 }
 
 std::string Narrow(const wchar_t* wide) {
